NativePath gives up Qt's UTF-8 conversion as soon as a path holds any surrogate. One emoji in a folder name is enough, although that is ordinary text that Qt converts correctly. Such paths then go through a second UTF-8 encoder that we maintain by hand, one code unit at a time. We want well-formed text to be encoded by Qt alone, and our own code to deal only with surrogates that have no partner. The bytes returned must stay exactly the same for every path, including escaped bytes and the replacement character, because files are opened by them and they are stored in the index.

NativePath currently starts by asking whether any QChar in the path is a surrogate. If none is, it returns path.toUtf8(). If there is one, the whole path goes through a loop that looks at every code unit and hands ordinary characters, ASCII included, to appendUtf8, which composes the UTF-8 bytes by shifting and masking.

The cause is that the question is too broad. A surrogate in a QString can mean two different things here. A high surrogate followed by a low one is simply a character beyond U+FFFF, and Qt encodes it correctly. A surrogate without a partner is either one of our escapes, U+DC80 to U+DCFF, or malformed text. Only the second kind needs any knowledge that belongs to this code, yet isSurrogate() is true for both.

The practical cost is a second UTF-8 encoder. appendUtf8 has four branches for the four sequence lengths, and each of them has to agree with what toUtf8 does for the same character, because the same folder name may be encoded by either one depending on what else the path contains. I see no wrong byte in it today, but it is code we have to keep right for no benefit, and names with emoji are common enough that the slower route is not reserved for damaged names.

So I want to turn the question around and ask where the next unpaired surrogate is. A small helper, nextUnpaired, scans a QStringView from a given index, steps over complete pairs and returns the index of the first surrogate without its other half, or the size of the text if there is none. If the first call returns the size, the path is well-formed and path.toUtf8() is the whole answer.

Otherwise the path falls into runs of well-formed text separated by single unpaired units. Each run goes through QStringView::toUtf8, and each unpaired unit is handled on the spot: an escape becomes its byte again, by subtracting escapeBase, and anything else becomes the replacement character. After the last unpaired unit the remaining text is converted in the same way. With that, appendUtf8 has no work left and can go, and so can the algorithm header, since std::none_of was the reason for it here.

A smaller alternative is to keep the loop and only narrow the initial check so that paired surrogates count as plain. That would help emoji names, but the hand-written encoder would still be needed for the text around an escaped byte. The opposite shortcut, calling toUtf8 on everything and repairing the result afterwards, does not work, because Qt substitutes something of its own for an unpaired surrogate, probably a question mark, and the byte that the escape stood for is lost by then.

That substitution is also why I keep the replacement character explicit. At present a surrogate that is neither paired nor an escape is encoded as QChar::ReplacementCharacter, which is U+FFFD, or EF BF BD in UTF-8. I write those three bytes as a constant, so the result does not depend on Qt's own choice. The comment explaining that typed or pasted text cannot name such a file still holds and stays with that branch.

Take a file called "a😀.txt". Its text is seven code units, with D83D and DE00 in the second and third places. Today the surrogate check fails, the loop pairs the two units, and appendUtf8 produces F0 9F 98 80 between 61 and 2E 74 78 74. With nextUnpaired the scan steps over the pair and returns 7, which equals the size, so path.toUtf8() runs directly and gives the same nine bytes.

Now take a name with one stray Latin-1 byte, 62 E9 2E 74 78 74, whose text is "b", U+DCE9 and ".txt". The present loop appends 62, then DCE9 minus DC00, which is E9, then the four ASCII characters one at a time. In the new form the first scan stops at index 1, the run "b" is converted, E9 is appended, the next scan from index 2 returns 6, and ".txt" is converted as the tail. The six bytes are the same.

The pairing rule deserves care, because an escape is itself a low surrogate. If a lone D83D happens to stand right before U+DCE9, the present loop treats the two as a pair and encodes U+1F4E9 as F0 9F 93 A9. nextUnpaired applies the same rule in the same left-to-right order, so it steps over them and Qt encodes the same character. I keep that deliberately: changing which units count as paired would alter bytes, and that is not the purpose here.

The ends of the text need a look as well. A high surrogate in the last position has no following unit, so nextUnpaired checks the index before it looks ahead and reports the unit as unpaired. If the unpaired unit is the last one, the tail starts at the size of the text, and sliced accepts that position and gives an empty view. Two escapes in a row give an empty run between them, which adds nothing. An empty or null path never reaches the loop: the scan returns 0, which is its size, so it still goes to path.toUtf8() as today and keeps the distinction between null and empty that toUtf8 makes.

Exact bytes matter more here than speed. The index binds the result of NativePath into its database, one caller hashes it to derive a name, and the file system code opens files by it. A different byte for any path would therefore look like a missing file or a stale index entry. For the same reason I leave the signature alone and do not touch PathFromNative, whose decoding is a separate matter.

A test should pin down the cases where the two kinds of surrogate meet: an emoji alone, an emoji directly followed by an escaped byte, two escaped bytes in a row, an escape at the start and at the end, and an unpaired high surrogate at the end giving EF BF BD. The D83D and DCE9 pair is worth a check too, since it is the easiest one to change by accident. All of these should hold for the present loop as well, so they can be written first and serve as the guard while the encoding moves over to Qt.

@@ -1,7 +1,7 @@
 #include "FileNames.h"
 
+#include <QStringView>
 #include <QUtf8StringView>
-#include <algorithm>
 
 namespace {
 
@@ -9,9 +9,28 @@
 // low surrogates, which valid UTF-8 never yields.
 constexpr char16_t escapeBase = 0xDC00;
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char replacement[] = "\xef\xbf\xbd";
+
 bool isEscape(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The index of the first surrogate without its other half in \a text from \a at on, or the size of
+// \a text when there is none. Everything before it is well-formed, and Qt converts it.
+qsizetype nextUnpaired(QStringView text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    for (; at < size; ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        const bool paired = text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate();
+        if (!paired)
+            return at;
+        ++at;
+    }
+    return size;
 }
 
 // The length of the valid UTF-8 sequence at \a at and its code point, or 0 when none starts there.
@@ -48,50 +67,30 @@
     return length;
 }
 
-void appendUtf8(QByteArray& bytes, char32_t point)
-{
-    if (point < 0x80) {
-        bytes += static_cast<char>(point);
-    } else if (point < 0x800) {
-        bytes += static_cast<char>(0xC0 | (point >> 6));
-        bytes += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (point >> 12));
-        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | (point >> 18));
-        bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (point & 0x3F));
-    }
-}
-
 } // namespace
 
 QByteArray NativePath(const QString& path)
 {
-    const bool plain = std::none_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSurrogate(); });
-    if (plain)
+    const QStringView text(path);
+    qsizetype stop = nextUnpaired(text, 0);
+    if (stop == text.size())
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
-    const auto* units = reinterpret_cast<const char16_t*>(path.utf16());
-    const qsizetype size = path.size();
-    for (qsizetype at = 0; at < size; ++at) {
-        const char16_t unit = units[at];
-        if (QChar::isHighSurrogate(unit) && at + 1 < size && QChar::isLowSurrogate(units[at + 1])) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, units[at + 1]));
-            ++at;
-        } else if (isEscape(unit)) {
+    qsizetype start = 0;
+    while (stop < text.size()) {
+        bytes += text.sliced(start, stop - start).toUtf8();
+        const char16_t unit = text[stop].unicode();
+        if (isEscape(unit)) {
             bytes += static_cast<char>(unit - escapeBase);
-        } else if (QChar::isSurrogate(unit)) {
+        } else {
             // Text typed or pasted cannot name such a file; it gets the replacement character.
-            appendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(bytes, unit);
+            bytes += replacement;
         }
+        start = stop + 1;
+        stop = nextUnpaired(text, start);
     }
+    bytes += text.sliced(start).toUtf8();
     return bytes;
 }
 
